The reverb tail tests let broken tails through. The finiteness check reads the engine's output, but the probe block after the chain has already turned a non-finite batch into zeros there, so a reverb that blows up can still pass. A tail that grows louder than the impulse after the checked window, or is cut off while still loud, also goes unnoticed, and silence is only verified for the last 4096 samples. The tests should judge the batches as they leave the chain: finite, bounded by the impulse from 0.1 s on, faded before silence, and silent from the flagged batch on.

The tests send an impulse through a reverb chain and want to see a healthy tail that ends in flagged silence. `cSilenceProbeBlock` sits after the chain and notes one thing per batch, namely whether `fGain` was 0. Everything else is judged from `output`, the samples the engine hands back. That split is where the weakness lies.

The `ASSERT_TRUE(std::isfinite(output[c][i]))` check looks as if it guards against a reverb that produces NaN or infinity. The probe, however, derives from `Block::abcFilter`, and that base passes a batch as zeros, still flagged as signal, when the filter's output goes non-finite. A NaN leaving the chain is therefore erased by the probe before it reaches `output`, and the check cannot fail for the fault it is there to find. It is also limited to samples 4410 to 8819.

As an example, suppose the chain delivers a NaN in batch 100 and recovers afterwards. At present the probe pushes `false`, because the gain is not 0, and the engine plays that batch as zeros at samples 6464 to 6527. `std::isfinite(0.0f)` is true, the maximum comes from the neighbouring batches, and the test passes. If the probe notes infinity as the peak of batch 100, an assertion over the peaks fails and names that batch.

So the measurement has to happen inside `processAudio`, before the base class inspects the result. I let the probe store a peak per batch beside the flag. A batch with gain 0 gets peak 0, because its samples mean nothing and may hold anything. A batch for which `isFinite()` is false gets infinity. Any other batch gets the loudest sample multiplied by the lazy gain, so the number describes what is heard and not the raw storage.

I could simply widen the finiteness loop over `output` to the full length, but that would still read samples the probe has cleaned. Dropping the probe from the graph would expose the raw output, but would also lose the flags the test is about. Recording in the probe keeps the graph as it is, and the existing check on `output` can stay as a check of the engine's side.

With peaks at hand, two more faults become testable. A feedback loop that is unstable grows slowly, so it can look fine in the window around 0.1 s and run away later. From batch `4410 / 64`, which is 68, I require every peak to be at most 1, the height of the impulse. I do not apply the bound to earlier batches, because direct sound and early reflections may probably add up to slightly more than the impulse itself. Finiteness, in contrast, is required from batch 0.

The other fault is a tail that is chopped off. Take a chain whose loudest batch in the window peaks at 0.02 and which falls silent right after a batch peaking at 0.015. The present window maximum of 0.02 exceeds `1e-4f`, and the closing zeros are satisfied as well. Under the new rule the last sounding batch must stay below half the window's peak, which is 0.01, so 0.015 fails. The factor is deliberately coarse: the level at which a plug declares silence is its own business, and I do not want the test to fix it. A tail that really decays for seconds should end far below half.

The zeros at the end deserve a tighter start as well. The engine adds exactly 64 samples of latency, so the batch the probe notes at index n plays from sample `64 * (n + 1)`. The last noted batch therefore begins at `flagged.size() * 64`. If the probe notes 1000 batches, silence must hold from sample 64000, while today only the last 4096 samples are examined. I take the smaller of that position and `length - 4096`, so the range checked today remains covered whatever the probe recorded.

Some supporting details follow. The peaks are static like the flags, so `bootChain` has to clear both, or one test would read the batches of the previous one. The window limits 4410 and 8820 are now needed in two places, and I name them once so the batch check and the sample check look at the same stretch. Infinity needs `<limits>`. The helper first asserts that enough batches exist before it forms iterators into the window.

All three reverbs go through the same helper, so ambience, plate and hall each gain these checks without a change to their own test bodies. The assertions should pin down the batch index on failure, since that tells whether the fault lies at the onset, in the tail or near the end. I still have to run the three cases to confirm that the halving margin holds for each, though I expect it to be ample.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,36 @@
 
 using namespace EngineTest;
 
-/** Passes audio on and notes, batch by batch, whether it came flagged silent (lazy gain 0). */
+/** Passes audio on and notes, batch by batch, whether it came flagged silent (lazy gain 0) and how loud it was.
+    The peak is taken here because the base class turns a non-finite batch into zeros before the output. */
 class cSilenceProbeBlock final : public Block::abcFilter
 {
 public:
     using abcFilter::abcFilter;
     static inline std::vector<bool> flagged;
+    static inline std::vector<float> peaks; // 0 for a silent batch, infinity for a non-finite one
 
 protected:
-    void processAudio(Block::cAudioBatchBuffer& batch) noexcept override { flagged.push_back(batch.fGain == 0.0f); }
+    void processAudio(Block::cAudioBatchBuffer& batch) noexcept override
+    {
+        flagged.push_back(batch.fGain == 0.0f);
+        peaks.push_back(peakOf(batch));
+    }
+
+private:
+    /** The loudest sample of batch as it sounds, its lazy gain included. */
+    static float peakOf(const Block::cAudioBatchBuffer& batch) noexcept
+    {
+        if (batch.fGain == 0.0f)
+            return 0.0f;
+        if (!batch.isFinite())
+            return std::numeric_limits<float>::infinity();
+        float peak = 0.0f;
+        for (int c = 0; c < batch.fNumChannels; ++c)
+            for (const float sample : batch.channel(c))
+                peak = std::max(peak, std::fabs(sample * batch.fGain));
+        return peak;
+    }
 };
 
 class ReverbPlugEngineTest : public EngineFixture
@@ -47,25 +69,50 @@
         engine->proc("connect", {"connect", "Probe.out", "outAudio"}, results);
         engine->prepare(2, 2, 44100.0f, 512, false);
         cSilenceProbeBlock::flagged.clear();
+        cSilenceProbeBlock::peaks.clear();
     }
 
-    /** An impulse, then seconds of silence: the tail goes on after the input stops and ends flagged silent. */
+    /** The samples in which the tail must ring: 0.1 s to 0.2 s after the impulse. */
+    static constexpr size_t kTailBegin = 4410;
+    static constexpr size_t kTailEnd = 8820;
+
+    /** The batches as they left the chain: finite, from 0.1 s on no louder than the impulse, and faded at the end. */
+    void expectFiniteFadingBatches()
+    {
+        const std::vector<float>& peaks = cSilenceProbeBlock::peaks;
+        ASSERT_GT(peaks.size(), kTailEnd / 64);
+        for (size_t i = 0; i < peaks.size(); ++i)
+        {
+            ASSERT_TRUE(std::isfinite(peaks[i])) << "batch " << i;
+            if (i >= kTailBegin / 64)
+                ASSERT_LE(peaks[i], 1.0f) << "batch " << i;
+        }
+        const float tail = *std::max_element(peaks.begin() + kTailBegin / 64, peaks.begin() + kTailEnd / 64);
+        const auto last = std::find_if(peaks.rbegin(), peaks.rend(), [](float peak) { return peak > 0.0f; });
+        ASSERT_TRUE(last != peaks.rend());
+        EXPECT_LT(*last, 0.5f * tail) << "the tail is cut off before it has faded";
+    }
+
+    /** An impulse, then seconds of silence: the tail goes on after the input stops, fades and ends flagged silent. */
     void expectTailThatEndsInFlaggedSilence(float seconds)
     {
         const auto length = static_cast<size_t>(seconds * 44100.0f) / 512 * 512;
         std::vector<float> impulse(length, 0.0f);
         impulse[0] = 1.0f;
         const std::vector<std::vector<float>> output = run({impulse, impulse}, 2, 512);
+        expectFiniteFadingBatches();
+        // The engine plays a batch 64 samples late, so the last batch noted (the flagged one) starts here.
+        const size_t silentFrom = cSilenceProbeBlock::flagged.size() * 64;
         for (int c = 0; c < 2; ++c)
         {
             float tail = 0.0f;
-            for (size_t i = 4410; i < 8820; ++i)
+            for (size_t i = kTailBegin; i < kTailEnd; ++i)
             {
                 ASSERT_TRUE(std::isfinite(output[c][i]));
                 tail = std::max(tail, std::fabs(output[c][i]));
             }
             EXPECT_GT(tail, 1e-4f) << "the tail rings 0.1 s after the impulse, channel " << c;
-            for (size_t i = length - 4096; i < length; ++i)
+            for (size_t i = std::min(length - 4096, silentFrom); i < length; ++i)
                 ASSERT_EQ(output[c][i], 0.0f) << c << " " << i;
         }
         // The tail keeps the batches unflagged for a while after the input stopped; then the chain flags
